Some page figures in bench-document describe page work that never took place. A resting pointer is not given time for its pages to be made before the next request, which may replace the one still pending, so "wandered" and the readied first stroke depend on thread timing. When the system cannot count a layer's pages, the benchmarks report 0 as if the layer held none. When it refuses MADV_POPULATE_WRITE at run time, asked_first 1 still reports a time. Each rest should be complete before anything follows it, and a figure that cannot be measured should fail its benchmark with an error.

The figures concerned all depend on something the system does with pages: making them in the background, counting them with mincore, or populating them with madvise. In each case the present code assumes that the work happened. A wrong result then looks exactly like a good one, which is the worst outcome for a benchmark that exists to show small differences in memory and faults.

The first cause is in rest_pointer. It calls ready_strokes_at twice and returns at once. The header writable_pages.hpp says of ready_in_background that a newer call takes the place of one not yet done, and ready_strokes_at makes its pages in the background, probably through that function. BM_NewLayerMemory rests at 64 places in a tight loop and waits only in note(3). The request at (256, 256) for k = 0 can therefore be replaced by the one at (768, 256) for k = 1 before its pages exist, and so on up to k = 63 at (3840, 3840). How many places really get their pages depends on how fast the background thread runs.

BM_FirstStroke has the same weakness with readied 2. It calls ready_strokes, then rest_pointer, and waits only after both. If ready_strokes has left page work pending, the pointer's request may displace it, and the single wait afterwards does not bring it back. The comment there says the readying is done by the time a hand reaches for the pen, so the wait belongs before the pointer arrives.

I put the wait for the rest inside rest_pointer and not in the 64-place loop. The function models a pointer that rests, and a rest lasts long enough for the pages to be made, so both benchmarks that use it get the same meaning. In BM_FirstStroke I move the existing wait up to directly after ready_strokes. With readied 1 the sequence is the same as today, and with readied 2 each of the two steps is complete before the next one starts.

The second cause is resident_pages, which returns 0 both for an empty buffer and when the page size is unknown or mincore fails. Suppose mincore fails on every call. Today BM_NewLayerMemory prints 0 MiB for chosen, rested, dot and wandered beside 64 MiB for full, which reads as a perfect result. If only some calls fail, the averages are too low and nothing shows it. An empty buffer really has no pages, so 0 stays correct there. The other two cases need a distinct answer, and std::optional gives one without a magic value; the file already uses that type.

For the callers I considered dropping only the affected counter and keeping the rest. In BM_FirstStroke the stroke times would still be valid, but a missing counter is easy to overlook. The file already uses SkipWithError when something it needs is absent, so I follow that convention in both places. In BM_FirstStroke the check falls while the timer is paused, and the function has to return straight away, because ResumeTiming must not be called on a skipped state. In BM_NewLayerMemory the note lambda cannot leave the loop itself, so it clears a flag that is checked after note(3).

The third cause is in BM_FreshLayerPages. The preprocessor test only shows that the headers know MADV_POPULATE_WRITE. A binary built with such headers can run on an older kernel that rejects the advice, and the result of madvise is discarded. With asked_first 1 on such a kernel, all 192 calls fail, and then the 192 rows of 20 writes each run just as they do with asked_first 0. The benchmark would suggest that asking first gains nothing, when in fact nothing was granted.

With the result checked, the first refused call ends the row loop, and the benchmark reports an error and breaks out before any write. I give it a message of its own, because madvise can also fail for other reasons than a missing feature, and the text for the build without the constant would then mislead. The check adds one comparison per row inside the timed region, which should be negligible beside a system call.

One visible effect needs to be expected. BM_NewLayerMemory does not pause its timer, so its time now includes a wait after each of the 64 rests. Its purpose is the memory counters, so I accept that. The wandered figure may also move, because the engine gets to make the pages for every place and to apply its own budget to them. The other calls in that benchmark keep their order.

There is little to pin down with a unit test here, but some checks are worthwhile. Repeated runs of BM_NewLayerMemory should give a steady wandered value. On a kernel without the populate advice, asked_first 1 should show the error while asked_first 0 still runs. Forcing resident_pages to return nothing should make both of its users fail and not print zeros.

@@ -151,22 +151,30 @@
     step(4);
 }
 
-// Pages of `bytes` the system holds in memory (made, not swapped out).
-std::size_t resident_pages(const mesk::PixelBytes& bytes) {
+// Why a benchmark fails whose page figures could not be taken.
+constexpr const char* kUncounted = "the system cannot count the layer's pages";
+
+// Pages of `bytes` the system holds in memory (made, not swapped out);
+// nothing when the system cannot tell, which is not the same as none.
+std::optional<std::size_t> resident_pages(const mesk::PixelBytes& bytes) {
+    if (bytes.empty()) return 0;
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (bytes.empty() || page <= 0) return 0;
+    if (page <= 0) return std::nullopt;
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data()) & ~static_cast<std::uintptr_t>(page - 1);
     const std::size_t length = reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size() - begin;
     std::vector<unsigned char> in((length + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page));
-    if (::mincore(reinterpret_cast<void*>(begin), length, in.data()) != 0) return 0;
+    if (::mincore(reinterpret_cast<void*>(begin), length, in.data()) != 0) return std::nullopt;
     return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char v) { return (v & 1) != 0; }));
 }
 
 // The pointer resting at (x, y) over the canvas with the brush, as the
-// window reports it.
+// window reports it. It rests until the pages asked for there are made: a
+// newer request takes the place of one not yet done, so a pointer that went
+// on at once could leave this place without its pages.
 void rest_pointer(Engine& e, float x, float y) {
     e.ready_strokes_at(x, y);
     e.ready_strokes_at(x + 1.0f, y);
+    mesk::pixel_pages::wait_ready_in_background();
 }
 
 void setup_brush(Engine& e) {
@@ -200,16 +208,22 @@
         e.render_composite_region();
         if (state.range(1) != 0) {
             e.ready_strokes();
+            // What the window's readying leaves to the background is done by
+            // the time a hand reaches for the pen, so before the pointer
+            // rests: its request could take the place of one not yet done.
+            mesk::pixel_pages::wait_ready_in_background();
             if (state.range(1) == 2) rest_pointer(e, 1000.0f, 1000.0f);
-            // What the window's readying leaves to the background is done by
-            // the time a hand reaches for the pen.
-            mesk::pixel_pages::wait_ready_in_background();
         }
         cool(state);
         state.ResumeTiming();
         stroke(e, id, &cost);
         state.PauseTiming();
-        layer_pages += resident_pages(e.document.layers.back().pixels);
+        const auto held = resident_pages(e.document.layers.back().pixels);
+        if (!held) {
+            state.SkipWithError(kUncounted);
+            return;
+        }
+        layer_pages += *held;
         state.ResumeTiming();
     }
     cost.report(state);
@@ -230,8 +244,9 @@
 // The memory a new layer holds: the pages of its pixels that exist after it
 // is made and chosen ("chosen"), after the pointer rested over it with the
 // brush ("rested"), after one dot there ("dot"), and after the pointer rested
-// at 64 places all over the canvas ("wandered"), in MiB, against its full
-// size ("full").
+// at 64 places all over the canvas, at each until its pages were made
+// ("wandered"), in MiB, against its full size ("full"). Fails when the
+// system cannot count the pages.
 void BM_NewLayerMemory(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
     Engine e = make_engine(1);
     setup_brush(e);
@@ -239,9 +254,12 @@
     e.render_composite_region();
     stroke(e, e.add_layer("earlier"));
     std::array<double, 4> pages{};
+    bool counted = true;
     const auto note = [&](std::size_t k) {
         mesk::pixel_pages::wait_ready_in_background();
-        pages[k] += static_cast<double>(resident_pages(e.document.layers.back().pixels));
+        const auto held = resident_pages(e.document.layers.back().pixels);
+        if (held) pages[k] += static_cast<double>(*held);
+        else counted = false;
     };
     for (auto _ : state) {
         while (e.document.layers.size() > 1) e.document.layers.pop_back();
@@ -261,6 +279,10 @@
         for (int k = 0; k < 64; ++k)
             rest_pointer(e, static_cast<float>(k % 8) * 512.0f + 256.0f, static_cast<float>(k / 8) * 512.0f + 256.0f);
         note(3);
+        if (!counted) {
+            state.SkipWithError(kUncounted);
+            return;
+        }
     }
     const double mib = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
     const char* names[] = {"chosen", "rested", "dot", "wandered"};
@@ -368,6 +390,8 @@
 // faults its page; 1: the pages are asked for first, row by row, in one call
 // each (MADV_POPULATE_WRITE), then written. What the writes still cost after
 // that is the first touch of a new page, which no earlier call takes away.
+// Where the system refuses the call, 1 fails: its writes would fault their
+// pages as those of 0 do.
 void BM_FreshLayerPages(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
     const std::size_t row = std::size_t{kSize} * 4;
     for (auto _ : state) {
@@ -378,10 +402,16 @@
         if (state.range(0) != 0) {
 #ifdef MADV_POPULATE_WRITE
             const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-            for (std::size_t r = 0; r < 192; ++r) {
+            // The headers may know the advice and the running kernel not.
+            bool asked = true;
+            for (std::size_t r = 0; r < 192 && asked; ++r) {
                 const auto from = reinterpret_cast<std::uintptr_t>(first + r * row) & ~(page - 1);
                 const auto to = (reinterpret_cast<std::uintptr_t>(first + r * row + 1280) + page - 1) & ~(page - 1);
-                ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+                asked = ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+            }
+            if (!asked) {
+                state.SkipWithError("the system refused MADV_POPULATE_WRITE");
+                break;
             }
 #else
             state.SkipWithError("no MADV_POPULATE_WRITE on this system");
